The installed-program tests only ever use plain paths: each user's home is the bare temporary directory, and the moved installation is called "moved". Real homes and folders can have blanks or an apostrophe in their names, and nothing here shows that the installed program copes. The tests could not show it today either, since paths go into shell command lines unprotected, so a build directory with a blank in its name breaks them too.

Cover a user whose home has such a name, with XDG_DATA_HOME unset, and an installation moved to such a path. Keep the existing cases. When an install step fails, show its output.

These tests drive the installed program through shell command lines, and every path in those lines is pasted in with `string()`. The shell then splits the text at blanks and gives apostrophes their usual meaning. That works only while every path is plain. The `User` struct makes sure of this for the home directory, because the home is the `TempDir` itself, and the prefix test does the same by moving the installation to `t / "moved"`.

So there are two needs here, and they depend on each other. The coverage gap is that the program is never run with a blank in `HOME`, in its own path, or in the paths it receives for `--drive-a`, `--disk` and `create-disk`. The obstacle is that adding such a case today would fail in the shell before the program got a chance to start.

Take an installed disk at `/tmp/x/the user's programs/share/yulora/disk`. The present line builds `chmod -R a-w /tmp/x/the user's programs/share/yulora/disk`, which has one apostrophe and therefore an unterminated quote, so the shell rejects it. A build directory `/work/my build` shows the milder form: `cmake --install /work/my build --prefix ...` passes `/work/my` as the directory and `build` as a stray argument. Neither failure says anything about the program.

I add a small function, `shellWord`, that turns a path into exactly one word of a shell command line. It wraps the path in single quotes, inside which the shell leaves every character alone except the single quote itself. Each apostrophe becomes the usual sequence that closes the quote, adds an escaped apostrophe and opens the quote again. The home `/tmp/x/the user's home` comes out as `'/tmp/x/the user'\''s home'`, and `/work/my build` as `'/work/my build'`. A plain path only gains its surrounding quotes, so the existing cases reach the programs with the same arguments as before.

The alternative is to stop using the shell and pass argument vectors to `runToEnd`, which accepts them. I decide against it for this file. The user's runs start with a `cd` into the home, and `RunOptions` has neither a working directory nor a way to unset an inherited variable such as `XDG_DATA_HOME`. The manual page check also redirects to `/dev/null`. Half the commands would still go through the shell, and two styles side by side would be harder to read than one quoting function.

I avoid the name `quoted`, because the standard library has a `std::quoted`, and a later call with a `std::string` argument could find both by argument-dependent lookup. `shellWord` also says more precisely what the result is good for.

For the new case, the home can no longer be the temporary directory itself, since `TempDir` chooses that name. `User` therefore becomes a small class that owns a fresh directory and creates a home of a given name below it. The name and the `XDG_DATA_HOME` choice come from an `Account`, and `kAccounts` lists three of them: a home called "home" with `XDG_DATA_HOME` set, the same with it unset, and "the user's home" with it unset. The first two carry on the present pair of cases.

I leave out a fourth account that combines the awkward home with `XDG_DATA_HOME` set. Every account goes through five runs of the program, including a saved message played from an empty drive and a greeting disk played in full, and both the prefix test and the package test pay for that. The unset case is the one where the program has to build the data directory from `HOME` itself, so I think it is the more useful of the two.

At present each run concatenates `u.env()`, the program path and the arguments at the call site. With quoting added, that would be three chances per call to forget a word, so `User` takes the program's path and gets a `runYulora` method that assembles the directory change, the environment and the quoted program. The call sites supply only arguments. Those remain shell text, because `kSaveMessage` already carries its own quotes around the key script, and so a path used as an argument still goes through `shellWord` at the call.

The expectations inside the loop stay as they are: the 128-byte `NAME.DAT`, its first 31 characters, the unchanged installed disk, exit status 3 at the title menu, the missing `X10C.HSL` and the clean playback. The third account faces all of them. For it, `NAME.DAT` has to appear under `the user's home/.local/share/yulora`, so a program that cut the path short anywhere would fail on that read. The trace text now includes the home's name, because two accounts share the unset setting and would otherwise look alike in a failure.

In the prefix test I still install into `prefix` and only then rename, now to "the user's programs". Keeping the install target plain means that a failure after the move points at the program finding its disk, not at the install step. The program already has to find its disk from the new place, and I expect a path with a blank to work the same way, since nothing between the quoted command line and the program splits it any more.

The `cmake --install` command is written out four times, and three of those copies compare only the status, so a failed install reports a number and no reason. All four need the same quoting, so I move the command into `installInto`, which returns the `Ran`. Each test then asserts on the status and prints the output, as the prefix test already does.

The remaining commands that take a path get the same quoting: `dpkg-deb`, `lintian`, `desktop-file-validate`, `appstreamcli`, `gzip`, `man`, and the program path used for `--help` and `--version`. In the manual page and README tests, the `yulora` string holds an already quoted word, so the concatenations that follow it need no change. The `dpkg-query` call stays as it is, because it receives package names matched by a narrow regular expression, not paths.

What the tests now pin down is that the installed program saves, replays and makes a greeting disk when both its own location and the user's home contain blanks and an apostrophe. The package test covers the awkward home as well, with the program itself under the plain `usr` tree. No expectation is loosened, and the plain homes are still exercised next to the awkward one, so a failure in only the third account points straight at path handling.

@@ -32,6 +32,23 @@
   return {f.exitCode, f.output};
 }
 
+// A path as one word of a shell command line, whatever blanks and quotes it holds.
+std::string shellWord(const fs::path& p) {
+  std::string word = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Installs the build into a prefix.
+Ran installInto(const fs::path& prefix) {
+  return run("cmake --install " + shellWord(YULORA_BUILD_DIR) + " --prefix " + shellWord(prefix));
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,20 +62,39 @@
   return files;
 }
 
-// A user of the installed program: a home of their own, and the data directory named or not.
-struct User {
-  TempDir home;
+// A user's account: what the home directory is called, and the data directory named or not.
+struct Account {
+  const char* homeName;
   bool namesDataHome;
-  fs::path dataHome() const { return home / "data"; }
+};
+
+const Account kAccounts[] = {{"home", true}, {"home", false}, {"the user's home", false}};
+
+// A user of the installed program, with a home of their own under a fresh directory.
+class User {
+ public:
+  User(const Account& account, const fs::path& program) : account_(account), program_(program) {
+    fs::create_directories(home());
+  }
+  fs::path home() const { return root_ / account_.homeName; }
+  fs::path dataHome() const { return home() / "data"; }
   fs::path files() const {
-    return namesDataHome ? dataHome() / "yulora" : home / ".local/share/yulora";
-  }
-  std::string env() const {
-    const std::string home = "HOME=" + this->home.path().string();
-    return "cd " + this->home.path().string() + " && env " +
-           (namesDataHome ? home + " XDG_DATA_HOME=" + dataHome().string()
-                          : "-u XDG_DATA_HOME " + home);
-  }
+    return account_.namesDataHome ? dataHome() / "yulora" : home() / ".local/share/yulora";
+  }
+  // Runs the installed program from their home; the arguments are shell text.
+  Ran runYulora(const std::string& arguments) const {
+    const std::string homeSet = "HOME=" + shellWord(home());
+    const std::string environment = account_.namesDataHome
+                                        ? homeSet + " XDG_DATA_HOME=" + shellWord(dataHome())
+                                        : "-u XDG_DATA_HOME " + homeSet;
+    return run("cd " + shellWord(home()) + " && env " + environment + " " + shellWord(program_) +
+               " " + arguments);
+  }
+
+ private:
+  TempDir root_;
+  Account account_;
+  fs::path program_;
 };
 
 const char* kSaveMessage = "--headless --keys '21MERRY\\rCHRISTMAS\\rTO ALL\\r E'";
@@ -68,14 +104,14 @@
 void playsAndSavesInTheUsersFiles(const fs::path& root, const fs::path& bin) {
   const fs::path disk = root / "share/yulora/disk";
   ASSERT_TRUE(fs::is_directory(disk));
-  ASSERT_EQ(run("chmod -R a-w " + disk.string()).status, 0);
+  ASSERT_EQ(run("chmod -R a-w " + shellWord(disk)).status, 0);
   const auto installed = contents(disk);
-  const std::string yulora = bin.string();
-
-  for (bool namesDataHome : {true, false}) {
-    SCOPED_TRACE(namesDataHome ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
-    User u{{}, namesDataHome};
-    const Ran saved = run(u.env() + " " + yulora + " " + kSaveMessage);
+
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(std::string(account.homeName) +
+                 (account.namesDataHome ? ", XDG_DATA_HOME set" : ", XDG_DATA_HOME unset"));
+    const User u(account, bin);
+    const Ran saved = u.runYulora(kSaveMessage);
     ASSERT_EQ(saved.status, 0) << saved.output;
     const std::string name = readFile(u.files() / "NAME.DAT");
     ASSERT_EQ(name.size(), 128u);
@@ -83,23 +119,23 @@
     EXPECT_EQ(contents(disk), installed);
 
     // With no program disk in drive A the saved message plays once and the program ends.
-    const fs::path emptyDrive = u.home / "empty";
+    const fs::path emptyDrive = u.home() / "empty";
     fs::create_directories(emptyDrive);
-    const Ran again = run(u.env() + " " + yulora + " --headless --drive-a " + emptyDrive.string());
+    const Ran again = u.runYulora("--headless --drive-a " + shellWord(emptyDrive));
     EXPECT_EQ(again.status, 0) << again.output;
     // From the program disk the title menu waits for keys: the saved message is no greeting.
-    EXPECT_EQ(run(u.env() + " " + yulora + " --headless").status, 3);
-
-    const fs::path greeting = u.home / "greeting";
-    const Ran made = run(u.env() + " " + yulora + " create-disk " + greeting.string());
+    EXPECT_EQ(u.runYulora("--headless").status, 3);
+
+    const fs::path greeting = u.home() / "greeting";
+    const Ran made = u.runYulora("create-disk " + shellWord(greeting));
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(readFile(greeting / "NAME.DAT"), name);
     EXPECT_FALSE(fs::exists(greeting / "X10C.HSL"));
-    const Ran played = run(u.env() + " " + yulora + " --headless --disk " + greeting.string());
+    const Ran played = u.runYulora("--headless --disk " + shellWord(greeting));
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_EQ(contents(disk), installed);
   }
-  run("chmod -R u+w " + disk.string());
+  run("chmod -R u+w " + shellWord(disk));
 }
 
 fs::path theDeb() {
@@ -111,22 +147,22 @@
 TEST(Installed, PrefixInstallKeepsTheUsersFilesInTheirHome) {
   TempDir t;
   const fs::path prefix = t / "prefix";
-  const Ran installed =
-      run("cmake --install " + std::string(YULORA_BUILD_DIR) + " --prefix " + prefix.string());
+  const Ran installed = installInto(prefix);
   ASSERT_EQ(installed.status, 0) << installed.output;
-  // Moved elsewhere it still finds its disk.
-  fs::rename(prefix, t / "moved");
-  playsAndSavesInTheUsersFiles(t / "moved", t / "moved/bin/yulora");
+  // Moved elsewhere, even to a path with a blank and an apostrophe, it still finds its disk.
+  const fs::path moved = t / "the user's programs";
+  fs::rename(prefix, moved);
+  playsAndSavesInTheUsersFiles(moved, moved / "bin/yulora");
 }
 
 TEST(Installed, TheDebUnpackedRunsAndDependsOnRuntimePackagesOnly) {
   const fs::path deb = theDeb();
   ASSERT_FALSE(deb.empty()) << "no .deb in " << YULORA_PACKAGE_DIR;
   TempDir t;
-  ASSERT_EQ(run("dpkg-deb -x " + deb.string() + " " + t.path().string()).status, 0);
+  ASSERT_EQ(run("dpkg-deb -x " + shellWord(deb) + " " + shellWord(t.path())).status, 0);
   playsAndSavesInTheUsersFiles(t / "usr", t / "usr/bin/yulora");
 
-  const Ran depends = run("dpkg-deb -f " + deb.string() + " Depends");
+  const Ran depends = run("dpkg-deb -f " + shellWord(deb) + " Depends");
   ASSERT_EQ(depends.status, 0);
   std::set<std::string> packages;
   const std::regex name(R"(([a-z0-9][a-z0-9+.-]+)(\s*\([^)]*\))?)");
@@ -143,7 +179,7 @@
 TEST(Installed, TheDebHasNoLintianErrors) {
   const fs::path deb = theDeb();
   ASSERT_FALSE(deb.empty());
-  const Ran lint = run("lintian --no-tag-display-limit " + deb.string());
+  const Ran lint = run("lintian --no-tag-display-limit " + shellWord(deb));
   std::istringstream lines(lint.output);
   for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("E:")) << line;
 }
@@ -151,17 +187,15 @@
 // The desktop entry, the AppStream metadata and the icons as installed.
 TEST(Installed, DesktopEntryMetadataAndIconsAreValid) {
   TempDir t;
-  ASSERT_EQ(
-      run("cmake --install " + std::string(YULORA_BUILD_DIR) + " --prefix " + t.path().string())
-          .status,
-      0);
+  const Ran installed = installInto(t.path());
+  ASSERT_EQ(installed.status, 0) << installed.output;
   const fs::path share = t / "share";
   const Ran desktop =
-      run("desktop-file-validate " + (share / "applications/org.yulora.Yulora.desktop").string());
+      run("desktop-file-validate " + shellWord(share / "applications/org.yulora.Yulora.desktop"));
   EXPECT_EQ(desktop.status, 0) << desktop.output;
   EXPECT_EQ(desktop.output, "");
   const Ran meta = run("appstreamcli validate --no-net " +
-                       (share / "metainfo/org.yulora.Yulora.metainfo.xml").string());
+                       shellWord(share / "metainfo/org.yulora.Yulora.metainfo.xml"));
   EXPECT_EQ(meta.status, 0) << meta.output;
 
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -234,14 +268,12 @@
 
 TEST(Installed, ManPageListsEveryOptionAndCommandOfHelp) {
   TempDir t;
-  ASSERT_EQ(
-      run("cmake --install " + std::string(YULORA_BUILD_DIR) + " --prefix " + t.path().string())
-          .status,
-      0);
-  const Ran page = run("gzip -dc " + (t / "share/man/man1/yulora.1.gz").string());
+  const Ran installed = installInto(t.path());
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  const Ran page = run("gzip -dc " + shellWord(t / "share/man/man1/yulora.1.gz"));
   ASSERT_EQ(page.status, 0);
   auto man = fromManPage(page.output);
-  const std::string yulora = (t / "bin/yulora").string();
+  const std::string yulora = shellWord(t / "bin/yulora");
 
   const Listed top = fromHelp(run(yulora + " --help").output);
   ASSERT_FALSE(top.options.empty());
@@ -267,7 +299,7 @@
   EXPECT_GE(codes, 5);
   const Ran lint =
       run("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-          (t / "share/man/man1/yulora.1.gz").string() + " >/dev/null");
+          shellWord(t / "share/man/man1/yulora.1.gz") + " >/dev/null");
   EXPECT_EQ(lint.output, "");
 }
 
@@ -303,13 +335,11 @@
 // the options of `yulora record`.
 TEST(Installed, ReadmeTablesListEveryOptionAndCommandOfHelp) {
   TempDir t;
-  ASSERT_EQ(
-      run("cmake --install " + std::string(YULORA_BUILD_DIR) + " --prefix " + t.path().string())
-          .status,
-      0);
+  const Ran installed = installInto(t.path());
+  ASSERT_EQ(installed.status, 0) << installed.output;
   const std::string readme = readFile(t / "share/doc/yulora/README.md");
   ASSERT_FALSE(readme.empty());
-  const std::string yulora = (t / "bin/yulora").string();
+  const std::string yulora = shellWord(t / "bin/yulora");
   const Listed top = fromHelp(run(yulora + " --help").output);
   EXPECT_EQ(firstColumnOfTable(readme, "## Running the show", false), top.options);
   EXPECT_EQ(firstColumnOfTable(readme, "## Other commands", true), top.commands);
